Shortening an overlong file name at check-out can spoil the name. When the cut falls between a letter and a combining accent that follows it, the accent is dropped and the name ends in a different letter. When a very long extension leaves too few bytes for even the first code point of the stem, the result is the extension alone, which Unix systems treat as a hidden file. Shortened names should end after a whole visible character whenever the first one fits, and should always keep some of the stem. Names that already fit must stay unchanged.

`fitFileName` brings a name down to `kLongestFileNameBytes`, which is 255 bytes of UTF-8. It splits off everything from the last dot as the extension, then chops the end of the stem until stem and extension fit together. The byte arithmetic is right, but the function can return a poor name in two situations, and both come from how the stem is cut.

The first cause is the unit of the cut. `lastCharacterUnits` returns one or two UTF-16 units, so it protects surrogate pairs and nothing larger. A visible character can consist of several code points, for example the letter e followed by the combining acute accent U+0301. The loop removes the accent, finds that the name fits, and stops with a bare e at the end. The header promises shortening by whole characters, and a reader would not call that result whole.

Take a stem of 100 such decomposed letters with the extension ".txt". Each letter takes three bytes, so the name has 304 bytes and the stem may keep at most 251. The present loop reaches 84 letters, which is 252 bytes, removes one accent of two bytes and stops at 250. The name then ends in 83 accented letters, one plain e and ".txt". With the new code the stem stops after 83 complete letters, or 249 bytes, and the whole name has 253 bytes.

The second cause is the test that decides whether an extension is too long to keep. It clears the extension only when that takes at least 255 bytes, so an extension of 254 bytes stays and leaves one byte for the stem. That is enough for an ASCII letter but not for a letter of two bytes. The loop condition allows the stem to become empty, and the function then returns the extension alone.

An example is the precomposed é, a dot and 253 times x, which makes 256 bytes. The extension has 254 bytes and is kept, the two-byte é is chopped, and the result is a dot followed by 253 times x. On Unix systems that is a hidden file, so the user may not find what was checked out. In the new code the stem comes back empty, and the complete name is shortened at its end instead. That gives é, the dot and 252 times x, which is exactly 255 bytes.

For the visible characters I use `QTextBoundaryFinder` with its `Grapheme` type. It belongs to Qt Core, which this code already uses, and it knows the Unicode rules for clusters. Extending `lastCharacterUnits` to skip combining marks by hand would cover accents but would miss other sequences, and it would duplicate tables that Qt maintains. How well the longer emoji sequences are kept together probably depends on the Qt version, so I do not want to promise anything about them in a comment. The finder walks forward from the start, so the new helper `startThatFits` adds up the bytes of each cluster and remembers the last boundary that still fits.

One case needs care. A single cluster can be longer than the available space, because any number of combining marks may follow one letter. If I cut only at cluster boundaries, a stem made of one such cluster would vanish and an ordinary extension would be lost with it. The helper therefore falls back to cutting between code points when not even the first cluster fits. The existing chopping loop already does this correctly, so it moves into `codePointsThatFit` with its logic intact. I also rename `lastCharacterUnits` to `lastCodePointUnits`, since the two notions of a character now stand side by side and its comment already speaks of a code point.

With that helper, `fitFileName` no longer needs a separate test for an oversized extension. If the extension takes 255 bytes or more, the space left for the stem is zero or negative, no code point fits, and the stem is empty. If it takes slightly less but the first code point is too wide, the stem is empty as well. Both cases lead to the same answer, which is to shorten the complete name at its end. I prefer this to a stricter limit on the extension, because any fixed smaller limit would also change names whose extension leaves enough room today.

Names of at most 255 bytes still return early and unchanged. For longer names in which each visible character is one code point, the forward walk finds the same longest start that the backward loop finds, as long as the first code point fits. The existing expectations therefore hold: 300 times x becomes 255 times x, and "a." with 300 times x becomes "a." with 253 times x. Picture check-out takes its target name from `freeNameIn`, which probably passes each candidate through this function, so it should benefit without any change of its own.

A test should pin down both examples above with their exact results. It should also cover a stem that is one letter with several hundred combining accents before ".txt", where the extension must survive and the result must stay within 255 bytes. A stem of emoji outside the basic plane is worth checking too, to show that surrogate pairs remain intact.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 namespace ks {
 
@@ -13,11 +14,40 @@
 }
 
 // The code point that ends `text`: one or two UTF-16 units.
-qsizetype lastCharacterUnits(QStringView text) {
+qsizetype lastCodePointUnits(QStringView text) {
     return text.size() >= 2 && text.back().isLowSurrogate() &&
                    text[text.size() - 2].isHighSurrogate()
                ? 2
                : 1;
+}
+
+// The longest start of `text` that takes at most `room` bytes, cut between code points.
+QString codePointsThatFit(const QString& text, qsizetype room) {
+    QString start = text;
+    qsizetype bytes = utf8Bytes(start);
+    while (bytes > room && !start.isEmpty()) {
+        const qsizetype units = lastCodePointUnits(start);
+        bytes -= utf8Bytes(QStringView(start).right(units));
+        start.chop(units);
+    }
+    return start;
+}
+
+// The longest start of `text` that takes at most `room` bytes, cut between the characters a
+// reader sees: a letter stays with its combining accents. When not even the first of them fits,
+// it is cut between its code points. Empty when its first code point does not fit either.
+QString startThatFits(const QString& text, qsizetype room) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > end; next = finder.toNextBoundary()) {
+        bytes += utf8Bytes(QStringView(text).mid(end, next - end));
+        if (bytes > room) {
+            break;
+        }
+        end = next;
+    }
+    return end > 0 ? text.left(end) : codePointsThatFit(text, room);
 }
 
 }  // namespace
@@ -44,21 +74,17 @@
 }
 
 QString fitFileName(const QString& name) {
-    qsizetype bytes = utf8Bytes(name);
-    if (bytes <= kLongestFileNameBytes) {
+    if (utf8Bytes(name) <= kLongestFileNameBytes) {
         return name;
     }
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    QString extension = dot > 0 ? name.mid(dot) : QString();
-    if (utf8Bytes(extension) >= kLongestFileNameBytes) {
-        extension.clear();  // too long to keep: the name is shortened at its end
-    }
-    QString stem = name.left(name.size() - extension.size());
-    bytes = utf8Bytes(stem) + utf8Bytes(extension);
-    while (bytes > kLongestFileNameBytes && !stem.isEmpty()) {
-        const qsizetype units = lastCharacterUnits(stem);
-        bytes -= utf8Bytes(QStringView(stem).right(units));
-        stem.chop(units);
+    const QString extension = dot > 0 ? name.mid(dot) : QString();
+    const QString stem = startThatFits(name.left(name.size() - extension.size()),
+                                       kLongestFileNameBytes - utf8Bytes(extension));
+    if (stem.isEmpty()) {
+        // The extension is too long to keep: nothing fits in front of it, and alone it would
+        // name a hidden file. The name is shortened at its end.
+        return startThatFits(name, kLongestFileNameBytes);
     }
     return stem + extension;
 }
